When rows are generated on a PostgreSQL server, a text containing a tab, line break or backslash makes the load fail or is stored altered. Such texts should reach the table exactly as the caller gave them, so benchmarks can use less tidy data.

For a server, each row becomes one line of COPY text: the values are joined with a tab and the line ends in a newline. A null is written as `\N`, and anything else goes out as plain `v.toString()`. In that format the tab, the newline, the carriage return and the backslash all have a meaning of their own, so a text that contains one is read as structure. The header of this module therefore asks callers for texts without tabs, newlines or backslashes. On a file the values are bound to a statement, so the limit comes only from the COPY route.

Two inputs show the effect. In a one-column table, `a`, tab, `b` is sent as it stands, and COPY sees two fields and rejects the row. The text `C:\temp` is worse, because nothing fails: COPY reads `\t` as a tab and stores `C:`, a tab and `emp`. With escaping, the first goes out as `a\tb` and the second as `C:\\temp`, and the server turns both back into the original text. Likewise, a text made of a backslash and `N` is stored as null today. It will go out as `\\N`, while a real null is still written as `\N`.

I prefer escaping to switching the COPY to CSV. CSV would need quoting rules and a different way of telling a null from an empty text, whereas here the options and the null marker can stay. The order matters: the backslash has to be replaced first, or the backslashes introduced for the other three characters would be doubled. The null check must come before any replacement, so that the marker itself is not escaped.

Texts without these characters produce the same bytes as before, so present data does not change. The cost is four scans per value, which falls inside the generation time that callers receive; for short names it is probably small beside the COPY itself. The header's restriction becomes stricter than necessary but does no harm. A test should load a tab, a newline, a carriage return, a backslash, the text `\N` and a null on a server, and read each one back unchanged.

@@ -79,6 +79,21 @@
     c.confirmar();
 }
 
+// One value as a field of COPY's text format: \N for a null; in a text, the characters that the
+// format gives a meaning (backslash, tab, newline, carriage return) go escaped, so the server
+// stores the text as fila gave it.
+QString campoCopy(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("\\N");
+    QString texto = v.toString();
+    // The backslash goes first: the ones that the other replacements add must stay single.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return texto;
+}
+
 void enServidor(Conexion& c, const QString& tabla, const QStringList& columnas, int n,
                 const std::function<QVariantList(int)>& fila) {
     const QSqlDatabase bd = c.bd();
@@ -98,7 +113,7 @@
     for (int i = 0; i < n; ++i) {
         QStringList valores;
         for (const QVariant& v : fila(i))
-            valores << (v.isNull() ? QStringLiteral("\\N") : v.toString());
+            valores << campoCopy(v);
         bloque += valores.join(QLatin1Char('\t')).toUtf8() + '\n';
         // Rows are written once the buffer passes 1 MiB (1 << 20 bytes) or the last row is added,
         // and each write is waited for, so memory stays near one buffer whatever n is.
